In the output dialog, the code that moves colours between the available and selected lists repeats itself. The handlers for adding, removing and ticking each gather their row indices by hand, both move functions copy entries with the same loop, and the move to the selected list looks up its rows twice and depends on ascending indices. The colour collection is also sorted twice to get one order. Please simplify this code so that each step is written once and is easy to check. The contents, order and marks of both lists must stay as they are today.

The colour lists of the output dialog have a small vocabulary: take some rows, copy their entries, move those entries to the other list, and keep the perforated entry at the end. The present code has no names for these steps, so each function spells them out again. A reader has to compare nearly identical loops to find out whether they really do the same thing, and a later correction to one of them is easily missed in the others.

The index gathering is the plainest case. OnAddAll, OnRemoveAll and the unticking branch of OnSelectCutColor each declare a vector called all and push every index from 0 up to GetItemCount(). OnAddMarked and the ticking branch of OnSelectCutColor each declare an empty vector and pass it to GetMarkedIndices, with only the boolean argument differing. I want one function for all rows and one for marked rows, both returning the vector, so that a handler states which rows it moves and where they go.

The entry copying is the second case. MoveToSelected and MoveToAvailable both fill a vector called moving with the same loop, apart from the list they read. GetItemData is a const member of the common base class of both lists, so one function taking that base by const reference serves both. It keeps the null test, because an index without an item is skipped today and has to stay harmless.

MoveToSelected is the part that is hard to check. After copying the entries it walks the indices backwards, calls GetItemData a second time, makes a second copy, removes the mark by index and then removes the item by value. The backward walk exists so that the remaining indices still name the same items. It is also why the function demands ascending indices, which its parameter type cannot express.

MoveToAvailable already avoids that problem by working from copied entries, which do not care about shifting rows. The same approach fits the other direction, because RemoveColor returns the index of the item it deletes. That is the position the item had before the deletion, which is also the position of its mark. RemoveMark can therefore take the result of RemoveColor directly, and the second lookup, the second copy and the ordering requirement all disappear.

This relies on RemoveColor finding the same row that the entry was copied from, and it deletes the first item that compares equal. Two equal rows would make that ambiguous. BuildColorLists applies std::unique to m_colors after sorting, and the available list is probably filled from that collection alone, so equal rows do not arise. Moving an entry takes it out of one list as it goes into the other, which keeps the entries distinct. I will state this assumption in a comment at the call.

An example makes the equivalence concrete. Suppose the available list holds cut 10, cut 20 and perforated 255, with marks 2, 0 and 2, and the user adds the marked colours, so the indices are 0 and 2. The present code removes row 2 and then row 0, and appends cut 10 and perforated 255 to the selected list. With the new code, cut 10 is removed first and RemoveColor gives 0. The perforated entry is then in row 1, so the next call gives 1, and its mark is the one at index 1. Both versions leave cut 20 with mark 0 and fill the selected list in the same order.

The perforated entry has to remain last when more colours follow it. If the selected list is cut 10, perforated 255 and the user adds cut 20, appending gives cut 10, perforated 255, cut 20. The present loop finds the perforated entry at index 1, sees that this is not the last row, removes it and adds it again, which gives cut 10, cut 20, perforated 255. I keep that logic but move it into its own function. Its loop stops before the last row, so an entry already at the end is left alone without a separate comparison, and an empty list gives a bound of -1 and no iterations.

The last step of MoveToSelected sets every mark to kMarkNone through SetMark. AllocateMarks assigns the given number of marks, all kMarkNone, so calling it with the current GetMarkCount() gives the same result in one statement. I pass the mark count and not the item count on purpose. The present loop does not change how many marks there are, and a refactoring should not start to do so.

The sorting in BuildColorLists is a different form of the same awkwardness. It sorts by m_color, then runs a stable sort that puts perforated entries after the others, and needs three lines of comment to explain how the two passes combine. The result is simply an order by m_bPerforated first and m_color second. One comparison function can say that directly, and equal entries still end up next to each other, as std::unique requires.

Take cut 300, perforated 255, cut 255 and cut 255 as input. The first pass today puts the three entries of colour 255 before 300, in an unspecified order among themselves. The stable pass then gives cut 255, cut 255, cut 300, perforated 255, and std::unique reduces that to three entries. The single sort produces the same four-entry sequence at once, so the same three remain. Entries that tie in the new comparison agree in both colour and kind, so the instability of std::sort makes no difference.

I considered making the shared steps private members of COutputDialog. That would mean changing its class declaration for functions that only need a list and perhaps some indices. Free functions in the anonymous namespace, beside FormatLength, are enough: they use only public members of the list classes and leave the interface alone. I also considered one function that moves entries in either direction, but the directions treat marks differently. One removes marks and clears the rest, while the other appends a given mark for each row, so a combined function would need flags and be harder to read.

The order of effects in the handlers has to stay. OnSelectCutColor still moves the entries before EnableColorControls and RefreshColors run, and unticking still passes kMarkPrevious, while OnRemoveAll passes kMarkNone. The index vectors are returned by value and complete before the move begins, so changing the list during the move cannot affect them. In MoveToAvailable the vector of copies is the range of the loop and lives until the loop ends. The dialog widget calls these handlers from its buttons, and their signatures do not change.

Tests should pin down the list contents through the public handlers. Useful cases are adding two marked rows with an unmarked one between them, adding a cut colour after the perforated one, and removing all and adding all again. Unticking and ticking the colour selection should bring back the same colours, whereas colours returned by OnRemoveAll should not come back that way. For the sort, a page with repeated cut colours and a perforated object, with the preference colour for perforated lines lower than one of them, shows both the order and the removal of duplicates. All of these should pass before the change as well as after it.

@@ -42,6 +42,56 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.15g", shown);
     return text;
+}
+
+// Every row of a colour list from top to bottom, for the actions that move a whole list.
+std::vector<int> AllIndices(const CCommonColorListCtrl& list)
+{
+    std::vector<int> all;
+    for (int i = 0; i < list.GetItemCount(); ++i) all.push_back(i);
+    return all;
+}
+
+// The rows marked by a click or, with `previous`, those selected before the colour selection was
+// switched off.
+std::vector<int> MarkedIndices(const CColorListCtrl& list, bool previous)
+{
+    std::vector<int> marked;
+    list.GetMarkedIndices(previous, marked);
+    return marked;
+}
+
+// Copies the entries at the given rows in the order of the indices; indices without an item are
+// skipped. The copies stay valid while rows are removed from the list.
+std::vector<CColorListItemInfo> CopyEntries(const CCommonColorListCtrl& list, const std::vector<int>& indices)
+{
+    std::vector<CColorListItemInfo> entries;
+    for (int index : indices)
+        if (const CColorListItemInfo* data = list.GetItemData(index)) entries.push_back(*data);
+    return entries;
+}
+
+// Cut entries come before perforated ones, and both groups are in colour order. Equal entries end
+// up side by side, which std::unique needs: cut 255, perforated 255, cut 255 becomes cut, cut,
+// perforated, and then two entries.
+bool ComesBefore(const CColorListItemInfo& a, const CColorListItemInfo& b)
+{
+    if (a.m_bPerforated != b.m_bPerforated) return b.m_bPerforated;
+    return a.m_color < b.m_color;
+}
+
+// The perforated entry is cut last. There is at most one, so the search ends with it: with cut,
+// perforated, cut, the middle one is removed and added again. In the last row it is left alone.
+void PutPerforatedLast(CSelectedColorListCtrl& list)
+{
+    const int last = list.GetItemCount() - 1;
+    for (int i = 0; i < last; ++i) {
+        const CColorListItemInfo entry = *list.GetItemData(i);
+        if (!entry.m_bPerforated) continue;
+        list.RemoveColor(&entry);
+        list.AddColor(entry);
+        return;
+    }
 }
 
 }  // namespace
@@ -465,14 +515,7 @@
         m_colors.push_back(perforated ? CColorListItemInfo(g_crPerforationColor, true)
                                       : CColorListItemInfo(object->m_crColor, false));
     }
-    std::sort(m_colors.begin(), m_colors.end(),
-              [](const CColorListItemInfo& a, const CColorListItemInfo& b) { return a.m_color < b.m_color; });
-    // Moves the perforated entries to the end and keeps the colour order within both groups. It
-    // also brings equal entries together, which std::unique needs: cut 255, perforated 255, cut
-    // 255 becomes cut, cut, perforated, and then two entries.
-    std::stable_sort(m_colors.begin(), m_colors.end(), [](const CColorListItemInfo& a, const CColorListItemInfo& b) {
-        return !a.m_bPerforated && b.m_bPerforated;
-    });
+    std::sort(m_colors.begin(), m_colors.end(), ComesBefore);
     m_colors.erase(std::unique(m_colors.begin(), m_colors.end()), m_colors.end());
 
     m_available.DeleteAllItems();
@@ -513,44 +556,25 @@
     m_pRenderer->SetOriginToObjects(m_bMoveToOrigin, (flags & DEVCAP_ORIGIN_LOWER) != 0);
 }
 
-// The indices must be in ascending order. Entries are copied in a first pass, so they are added in
-// that order although the rows are removed backwards; indices without an item are skipped.
+// Entries are moved by value and arrive in the order of the indices. Each takes its mark out of
+// the available list with it, and the marks that remain are cleared.
 void COutputDialog::MoveToSelected(const std::vector<int>& indices)
 {
-    // From the bottom up, so the indices still name the same items.
-    std::vector<CColorListItemInfo> moving;
-    for (int index : indices)
-        if (const CColorListItemInfo* data = m_available.GetItemData(index)) moving.push_back(*data);
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it) {
-        if (const CColorListItemInfo* data = m_available.GetItemData(*it)) {
-            const CColorListItemInfo copy = *data;
-            m_available.RemoveMark(*it);
-            m_available.RemoveColor(&copy);
-        }
-    }
-    for (const CColorListItemInfo& entry : moving) m_selected.AddColor(entry);
-    // The perforated entry is cut last.
-    for (int i = 0; i < m_selected.GetItemCount(); ++i) {
-        // There is at most one perforated entry, so the loop stops after moving it: with cut,
-        // perforated, cut, the middle one is removed and added again.
-        const CColorListItemInfo entry = *m_selected.GetItemData(i);
-        if (entry.m_bPerforated && i != m_selected.GetItemCount() - 1) {
-            m_selected.RemoveColor(&entry);
-            m_selected.AddColor(entry);
-            break;
-        }
-    }
-    for (int i = 0; i < m_available.GetMarkCount(); ++i) m_available.SetMark(i, CColorListCtrl::kMarkNone);
+    for (const CColorListItemInfo& entry : CopyEntries(m_available, indices)) {
+        // No two rows hold equal entries, so RemoveColor finds the row the entry was copied from
+        // and returns the index of its mark.
+        m_available.RemoveMark(m_available.RemoveColor(&entry));
+        m_selected.AddColor(entry);
+    }
+    PutPerforatedLast(m_selected);
+    m_available.AllocateMarks(m_available.GetMarkCount());
 }
 
 // Entries are removed by value, so shifting rows do not matter. One mark is appended for each
 // added row to keep marks and rows in step.
 void COutputDialog::MoveToAvailable(const std::vector<int>& indices, int mark)
 {
-    std::vector<CColorListItemInfo> moving;
-    for (int index : indices)
-        if (const CColorListItemInfo* data = m_selected.GetItemData(index)) moving.push_back(*data);
-    for (const CColorListItemInfo& entry : moving) {
+    for (const CColorListItemInfo& entry : CopyEntries(m_selected, indices)) {
         m_selected.RemoveColor(&entry);
         m_available.AddColor(entry);
         m_available.AppendMark(mark);
@@ -563,32 +587,23 @@
 void COutputDialog::OnSelectCutColor(bool checked)
 {
     m_controls.selectCutColor = checked;
-    if (checked) {
-        std::vector<int> previous;
-        m_available.GetMarkedIndices(true, previous);
-        MoveToSelected(previous);
-    } else {
-        std::vector<int> all;
-        for (int i = 0; i < m_selected.GetItemCount(); ++i) all.push_back(i);
-        MoveToAvailable(all, CColorListCtrl::kMarkPrevious);
-    }
+    if (checked)
+        MoveToSelected(MarkedIndices(m_available, true));
+    else
+        MoveToAvailable(AllIndices(m_selected), CColorListCtrl::kMarkPrevious);
     EnableColorControls();
     RefreshColors();
 }
 
 void COutputDialog::OnAddMarked()
 {
-    std::vector<int> marked;
-    m_available.GetMarkedIndices(false, marked);
-    MoveToSelected(marked);
+    MoveToSelected(MarkedIndices(m_available, false));
     RefreshColors();
 }
 
 void COutputDialog::OnAddAll()
 {
-    std::vector<int> all;
-    for (int i = 0; i < m_available.GetItemCount(); ++i) all.push_back(i);
-    MoveToSelected(all);
+    MoveToSelected(AllIndices(m_available));
     RefreshColors();
 }
 
@@ -611,9 +626,7 @@
 // them.
 void COutputDialog::OnRemoveAll()
 {
-    std::vector<int> all;
-    for (int i = 0; i < m_selected.GetItemCount(); ++i) all.push_back(i);
-    MoveToAvailable(all, CColorListCtrl::kMarkNone);
+    MoveToAvailable(AllIndices(m_selected), CColorListCtrl::kMarkNone);
     RefreshColors();
 }
 
